connected() turns true as soon as the broker accepts the connection, although the topics have only been requested by then and the broker may still refuse one. A caller such as FleetService::brokerConnected() then reports a healthy link while messages for a topic are not coming in.

connected() should be true only once the broker has accepted every topic, and should stay false on a connection where it refuses one. A subscriber without topics counts as connected straight away, as today. A topic filter that can never be subscribed should make construction fail with an error naming it.

onConnect calls mosquitto_subscribe once per topic, discards the return value, and then sets connected_ to true under the mutex. mosquitto_subscribe only queues or sends a SUBSCRIBE packet; the broker's decision arrives later in a SUBACK. The constructor registers callbacks for connect, disconnect and message, but none for that acknowledgement. connected() therefore answers whether the broker accepted the connection, and not whether this subscriber will receive anything.

That matters because receiving is the whole purpose of the class. FleetService::brokerConnected() passes connected() straight on, so whoever relies on it probably reads it as a sign that data is flowing. There are two gaps. One is the short time between the CONNACK and the SUBACK, in which a message published by someone else can still miss a new subscription. The other lasts much longer: a broker that refuses a topic leaves connected() at true for as long as the connection holds.

The natural place for the answer is libmosquitto's subscribe callback, which delivers the granted QoS values for one request. In MQTT 3.1.1 the value 128 stands for a refusal, and 0, 1 or 2 is the QoS that the broker grants. I treat every value except 128 as accepted. A broker that grants QoS 0 where we ask for 1 still delivers messages, so reporting that as not connected would be wrong.

With one SUBSCRIBE per topic I would have to count outstanding acknowledgements and remember whether any of them was a refusal, which means more state in the object. Sending all filters through mosquitto_subscribe_multiple avoids that, because one request gets one SUBACK carrying a value for each filter. The callback can then set connected_ from that single array. The requested QoS stays 1, and the request is still repeated on every connect for a broker that has no stored session.

The single request has one drawback that I have to handle. Today a malformed filter makes its own mosquitto_subscribe call fail, while the calls for the other topics go ahead. In a combined request, one malformed filter makes the library reject the whole call, and the good topics would be lost with it. I therefore check the filters in the constructor, before the client is created, and throw a std::runtime_error that names the filter. mosquitto_sub_topic_check covers the placement of wildcards and mosquitto_validate_utf8 covers the encoding. I also refuse an empty filter explicitly, since MQTT requires at least one character. A caller notices this new exception, but such a filter could never have delivered a message, so failing early is better than staying silent.

Take the topics line/+/state and line/+/alarm with a broker that permits only the first. Under the present lines both subscribe calls are made, connected_ becomes true in onConnect, and nothing ever looks at the refusal. Under the new lines onConnect sends one request and sets connected_ to false, because there are topics. The SUBACK then brings the values 1 and 128, allGranted returns false, and connected() stays false. If the broker answers 1 and 1 instead, connected() becomes true at that moment. For the filter line/#/state, the present code ignores the failed call and still reports true, whereas the new constructor throws.

Two edge cases remain in onConnect. A subscriber with an empty topic list sends no request and so gets no SUBACK, which is why connected_ is set to filters.empty() there: it is true at once, as it is now. If the request cannot be sent, for instance because the connection has already dropped, no acknowledgement comes and connected_ keeps the value false. The next successful connect sends the request again.

The order of the two callbacks needs a look, because onConnect sends the request before it takes the lock and writes connected_. If the acknowledgement could be processed in between, its true would be overwritten by false. That cannot happen, since the network thread runs the callbacks and only reads the SUBACK after onConnect has returned. The lock is still needed because connected() is called from other threads. The session bookkeeping after it still happens in onConnect, so a caller that waits for connected() and then reads the count of lost sessions sees the updated count.

The callback has to write a private member, and I want to leave the class declaration as it is. A lambda without captures inside the constructor has access to private members and converts to the function pointer that libmosquitto expects, so it fits there. The two checks that need no object become small functions in an unnamed namespace. A partial refusal means that messages for the accepted topics still reach the handler while connected() is false. I say so in a comment, because the name alone does not suggest it.

A test against a local broker should wait for connected(), publish once without the retain flag from a second client, and expect the handler to receive that message, which pins down the gap before the SUBACK. A second test needs a broker that answers one of two filters with 128, and should check that connected() stays false while messages for the other filter arrive. The constructor can be tested without a broker: line/#/state and an empty string must both throw. An empty topic list should still reach connected() true.

@@ -3,22 +3,47 @@
  * libmosquitto's network thread, which connects, reconnects and runs the callbacks; the handler
  * therefore runs on that thread, and a slow one delays further traffic. mutex_ guards the
  * connection state and the count of lost sessions, and is not held while the handler runs.
+ * The subscriber counts as connected once the broker has accepted all its topics, not as soon as
+ * the connection stands.
  */
 #include "mqtt/mqtt_subscriber.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "mqtt/mosquitto_init.h"
 
 namespace tavoline::mqtt {
 
+namespace {
+
+// What a SUBACK of MQTT 3.1.1 carries in place of the granted QoS for a refused filter.
+constexpr int kSubscriptionRefused = 128;
+
+// A lower QoS than the requested one still delivers, so it counts as granted.
+bool allGranted(const int* granted, int count) {
+    return std::none_of(granted, granted + count, [](int qos) { return qos == kSubscriptionRefused; });
+}
+
+// The checks the library makes before it sends a filter, and that the filter is not empty.
+bool usableFilter(const std::string& t) {
+    return !t.empty() && mosquitto_sub_topic_check(t.c_str()) == MOSQ_ERR_SUCCESS &&
+           mosquitto_validate_utf8(t.c_str(), static_cast<int>(t.size())) == MOSQ_ERR_SUCCESS;
+}
+
+}  // namespace
+
 MqttSubscriber::MqttSubscriber(const SubscriberSettings& s, Handler handler)
     : handler_(std::move(handler)), topics_(s.topics), persistent_(s.persistentSession) {
     const BrokerAddress broker = parseBrokerUrl(s.url);
     std::string password;
     if (!s.passwordFile.empty()) password = readSecretFile(s.passwordFile);
+    // All topics go into one request, which the library rejects as a whole for one bad filter.
+    for (const std::string& t : topics_) {
+        if (!usableFilter(t)) throw std::runtime_error("cannot subscribe to the MQTT topic filter '" + t + "'");
+    }
     ensureMosquittoLib();
     // A null id makes the library generate one, which it accepts only for a clean session; a
     // persistent session needs a clientId.
@@ -32,6 +57,12 @@
     if (const char* problem = configureClient(mosq_, broker.tls, s.username, password, s.caFile)) fail(problem);
     mosquitto_connect_with_flags_callback_set(mosq_, &MqttSubscriber::onConnect);
     mosquitto_disconnect_callback_set(mosq_, &MqttSubscriber::onDisconnect);
+    // The broker's answer to the one request that onConnect sends.
+    mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int count, const int* granted) {
+        auto* subscriber = static_cast<MqttSubscriber*>(self);
+        std::lock_guard lock(subscriber->mutex_);
+        subscriber->connected_ = allGranted(granted, count);
+    });
     mosquitto_message_callback_set(mosq_, &MqttSubscriber::onMessage);
     mosquitto_reconnect_delay_set(mosq_, 1, 10, true);
     if (mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS) fail("cannot start the MQTT network thread");
@@ -44,10 +75,16 @@
     auto* s = static_cast<MqttSubscriber*>(self);
     if (rc != 0) return;
     // Repeated on every connect, since a broker without a stored session has no subscriptions for
-    // this client.
-    for (const std::string& t : s->topics_) mosquitto_subscribe(m, nullptr, t.c_str(), 1);
+    // this client. One request for all topics gets one acknowledgement that answers for them all.
+    std::vector<char*> filters;
+    filters.reserve(s->topics_.size());
+    for (std::string& t : s->topics_) filters.push_back(t.data());
+    if (!filters.empty())
+        mosquitto_subscribe_multiple(m, nullptr, static_cast<int>(filters.size()), filters.data(), 1, 0, nullptr);
     std::lock_guard lock(s->mutex_);
-    s->connected_ = true;
+    // The acknowledgement sets this to true; it is handled on this same thread, so never before
+    // this callback returns. Without topics there is none to wait for.
+    s->connected_ = filters.empty();
     const bool sessionPresent = (flags & 1) != 0;
     // Bit 0 of the flags says whether the broker still had the session. The first connection never
     // counts: flags 0 at first and 0 again on a reconnect give one loss, while 1 on the reconnect
@@ -79,6 +116,8 @@
     s->handler_(std::move(msg));
 }
 
+// False also on a standing connection where the broker refused a topic; messages for the topics it
+// accepted reach the handler all the same.
 bool MqttSubscriber::connected() const {
     std::lock_guard lock(mutex_);
     return connected_;
